The comment on ScriptedTools promises a gate that holds the generation until the test opens it, but the class has no such thing, so its generation ends at once. The overlap that AgentZCallsInFlight guards against therefore cannot be set up with it. Make the promise true, and cover a second look at the rpc folder while a generation is running, so that a double start would be noticed.

The comment above ScriptedTools says that a gate holds the generation until the test opens it, yet the class has only the two recorded argument lists as data members, and nothing in the generation coroutine waits. Any prompt other than the throwing one reaches the co_return with the asset id a1 straight away. A test built on this class therefore has no moment at which a request has been started but not yet answered. That moment matters, because the program keeps the ids being answered in AgentZCallsInFlight precisely so that a look at the folder during a long tool run does not start the tool again.

I make the gate a shared AsyncSemaphore that is empty by default. When it is set, the generation acquires a permit before it returns its result. The test closes the gate by taking the only permit with try_acquire, and opens it by releasing that permit. I prefer this to a blocking wait on a promise inside the coroutine, because that would occupy the single worker thread of Runtime(1, 1) instead of suspending the task as a real tool would. A sleep inside the tool would only make the overlap likely. The semaphore also reports how many tasks are waiting, so the test can tell when the generation is really being held. With no gate set, the permit stays empty and the coroutine returns the same result as today.

Take the id 1734300699000-a, scanned at 1734300700000, with the prompt 海. Under the present lines, answering it runs to the end without a pause, so a scan made afterwards can only see the finished state. With the gate closed, the generation waits, a second scan still returns the one request, no response file exists, and a second begin for the id returns false. After the permit is released and the answer has finished, the scan is empty, begin accepts the id again once end has been called, and the generation has been entered once.

The main risk is a hang. The answer runs through std::async, and the destructor of that future waits for the task. An ASSERT that left the test while the gate was closed would therefore block forever, so I use only EXPECT checks between starting the answer and opening the gate. The wait for the generation to reach the gate is limited to ten seconds, after which the check on the number of waiters fails and the test still goes on to open the gate. The recorded arguments are read only after done.get(), when the worker has finished with them.

I declare the tools before the runtime, so the runtime is destroyed first and its threads are joined while the tools still exist. That order makes an explicit shutdown unnecessary in this test. The expectations on begin and end follow from the stated purpose of AgentZCallsInFlight. The test pins down that the folder alone does not prevent a second start, while the record of running calls does. It does not exercise the loop that combines the two in the program.

@@ -114,7 +114,8 @@
   EXPECT_TRUE(az::take_agent_z_requests(dir / "missing", at_ms(now)).empty());
 }
 
-// Tools whose answers the test scripts; a gate holds the generation until the test opens it.
+// Tools whose answers the test scripts; a gate, when one is set, holds the generation until the
+// test opens it.
 class ScriptedTools : public az::AgentZTools {
  public:
   boost::asio::awaitable<Result<json>> dreamina_generate(json args) override {
@@ -123,6 +124,8 @@
     // Thrown inside the coroutine, so it reaches whoever awaits the result and not the line that
     // makes the call.
     if (args.value("prompt", "") == "throw") throw std::runtime_error("boom");
+    AsyncSemaphore::Permit permit;
+    if (gate) permit = co_await gate->acquire();
     co_return json{{"assetIds", json::array({"a1"})}};
   }
   boost::asio::awaitable<Result<json>> understand_asset(json args) override {
@@ -130,6 +133,8 @@
     co_return fail(AppError::cloud("反推需要先登录 Quorvelle Cloud"));
   }
   std::vector<json> generate_args, understand_args;
+  // Closed while the test holds its permit.
+  std::shared_ptr<AsyncSemaphore> gate;
 };
 
 TEST(AgentZRpc, AnswersAreWrittenWholeAndTheRequestGoes) {
@@ -170,6 +175,45 @@
   // Stops the threads while `tools` is still alive; it was declared after the runtime and would be
   // destroyed before it.
   rt.shutdown();
+}
+
+TEST(AgentZRpc, ACallBeingAnsweredIsNotStartedAgain) {
+  test::ScratchDir dir;
+  const fs::path rpc = dir / "rpc";
+  ScriptedTools tools;
+  tools.gate = AsyncSemaphore::create(1);
+  auto closed = tools.gate->try_acquire();
+  // Declared after the tools, so its threads stop before the tools go.
+  Runtime rt(1, 1);
+  az::AgentZCallsInFlight calls;
+  const std::int64_t now = 1734300700000;
+  const std::string id = std::to_string(now - 1000) + "-a";
+  test::write_file(
+      rpc / (id + ".req.json"),
+      json{{"id", id}, {"tool", "dreamina_generate"}, {"args", {{"prompt", "海"}}}}.dump());
+  const auto taken = az::take_agent_z_requests(rpc, at_ms(now));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(calls.begin(id));
+  auto done = std::async(std::launch::async, [&] {
+    test::run_task(rt, az::answer_agent_z_request(tools, files::real_file_env(), rpc, taken[0]));
+  });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (tools.gate->waiting() == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // No ASSERT while the gate is closed: leaving the test here would wait for `done` forever.
+  EXPECT_EQ(tools.gate->waiting(), 1u);
+  // The folder still offers the request; only the record of running calls refuses it.
+  EXPECT_EQ(az::take_agent_z_requests(rpc, at_ms(now)).size(), 1u);
+  EXPECT_FALSE(calls.begin(id));
+  EXPECT_FALSE(fs::exists(rpc / (id + ".resp.json")));
+
+  closed.release();
+  done.get();
+  calls.end(id);
+  EXPECT_TRUE(az::take_agent_z_requests(rpc, at_ms(now)).empty());
+  EXPECT_TRUE(calls.begin(id));
+  EXPECT_EQ(tools.generate_args.size(), 1u);
 }
 
 // The program's tools over a library, a scripted Dreamina engine and the fake cloud.
